`cPrivateRSA::privateFromPrefixed` answers `PKA_E_LENGTH` to a prefixed number that is shorter than the modulus, unless the caller has filled it up with zeros to k + 2 bytes. OpenPGP writes such numbers without that filler, so a valid ciphertext with a leading zero byte cannot be decrypted as it was stored.

Please accept an unfilled, non-zero number when the input's length is exactly what its bit count calls for. An input whose length disagrees with its bit count must still answer `PKA_E_LENGTH`, before the capacity is judged. Lack of memory for the shorter form may answer `PKA_E_MEMORY`. Inputs of k + 2 bytes or more keep their present results.

`privateFromPrefixed` takes the raw decryption input in prefixed form: a 16-bit big-endian bit count, followed by the magnitude. Its first check is `inputLength < k + 2`, and everything below that limit gets `PKA_E_LENGTH`. The check looks only at the length and never at the bit count, so it cannot tell a number that was cut off from one that is complete but small.

The limit has a good reason. With `RSA_PREFIXED_INPUT`, `rsaPrivateOperation` reads k + 2 bytes whatever the number's size, and the convention of this layer is that zeros stand behind a shorter number. A caller that keeps to this convention is served today. The multiprecision integer of RFC 4880 has no such filler, though. Its magnitude ends where the bit count says it ends, and `bnExportPrefixed` describes the same form.

A ciphertext is a number below n, and now and then its top byte is zero. Take a 1024-bit key, so k is 128, and a ciphertext of 1016 bits. Its prefix is 03 F8, its magnitude has 127 bytes, and the whole input has 129 bytes. The present code compares 129 with 130 and returns `PKA_E_LENGTH`, although nothing is missing. Since most ciphertexts for such a key need all 128 bytes, a caller that passes on what it has read will see this failure rarely, which makes it hard to trace.

The bit count settles the question. I compute the magnitude's length as `(bits + 7) / 8` and accept a short input only when its total length is exactly two bytes more than that. For the example this gives 127 + 2 = 129, so the input is taken. If a full 1024-bit number is cut to 129 bytes, its prefix 04 00 calls for 130 bytes, so the answer is still `PKA_E_LENGTH`. I prefer equality to a mere "long enough" test, because a short input with a few surplus bytes fits neither form and is refused today.

Simply lowering the limit would not work, because the raw operation would then read past the end of the caller's input. An accepted short number therefore has to be put into the form that the operation reads. I copy it into a buffer of k + 2 bytes and set the bytes behind it to zero. `SecretBytes` suits this, since it is the owned buffer that `signatureBlock` already uses for its padded block, and it is wiped on release. Heap contents start undefined, so the zeros have to be written explicitly.

I also consider converting the magnitude to exactly k big-endian bytes and calling the operation with `RSA_RAW`. That would need zeros in front instead of behind, and it would give the slot two modes. Keeping `RSA_PREFIXED_INPUT` means that both kinds of input go through the same call, and a failure still becomes `PKA_E_RAW_FAILED` for both.

The order of the checks matters here. The existing comment promises that a short input answers `PKA_E_LENGTH` even when the output buffer is also too small, so the bit count has to be examined before `hasRoom`. The copy, on the other hand, should come after `hasRoom`. A caller that only asks for the output size then gets `STATUS_BUFFER_TOO_SMALL` and k without any allocation, and that query cannot fail for want of memory. So I keep the test of the input and the preparation of the buffer as two separate steps.

There are a few boundaries to respect. The prefix may be read only when the input has more than two bytes, so that length is tested first. This also refuses a bare zero of two bytes, 00 00, which gets `PKA_E_LENGTH` today and keeps it. An accepted short input has fewer than k + 2 bytes in total, so its magnitude has at most k - 1 bytes and the copy always fits. Inputs of k + 2 bytes or more are passed on directly without a copy, and any surplus behind them remains unexamined by this slot.

Callers can notice two things. An unfilled number with a matching bit count now yields the decrypted k bytes where it used to be refused, and `PKA_E_MEMORY` becomes a possible answer for that form. `signatureBlock` already uses this status when its buffer cannot be allocated. The comment above the length check has to change as well, because k + 2 bytes are no longer the minimum. The signature of the slot stays as it is.

A test should decrypt the same small number once filled up to k + 2 bytes and once in its exact form, and expect equal output and a length of k. It should also try the exact form with one byte removed and with one zero appended, on a number short enough that both lengths stay below k + 2, and expect `PKA_E_LENGTH` each time. Two more cases are worth pinning down: the exact form with a capacity of 0, which gives `STATUS_BUFFER_TOO_SMALL` and k, and a failed allocation, which gives `PKA_E_MEMORY` and leaves the length alone.

@@ -1,4 +1,6 @@
 // cPrivateRSA. The slots differ in the order of their checks on purpose: callers ask for a length in either state.
+#include <cstring>
+
 #include "crypto/base/heap.h"
 #include "crypto/pka/key_object.h"
 #include "crypto/pka/pkcs1.h"
@@ -7,6 +9,38 @@
 
 namespace toolbelt {
 namespace {
+
+// The bit count in front of the magnitude of a prefixed number.
+constexpr std::uint32_t PREFIX_BYTES = 2;
+
+// Whether the input is one prefixed number without zeros behind it: its length is exactly what its bit count calls
+// for. A number without any magnitude does not count as one.
+bool isExactNumber(const std::uint8_t* input, std::uint32_t inputLength)
+{
+    if (inputLength <= PREFIX_BYTES) return false;
+    const std::uint32_t bits = (std::uint32_t{input[0]} << 8) | input[1];
+    return inputLength == PREFIX_BYTES + (bits + 7) / 8;
+}
+
+// Finds the k + 2 bytes that a raw operation reads as its prefixed input: the input itself when it is long enough,
+// else the input copied into `filled` with zeros behind it. A shorter input must have passed isExactNumber.
+Status prefixedInput(const std::uint8_t** number, SecretBytes& filled, std::uint32_t k, const std::uint8_t* input,
+                     std::uint32_t inputLength)
+{
+    const std::uint32_t needed = k + PREFIX_BYTES;
+    if (inputLength >= needed) {
+        *number = input;
+        return STATUS_OK;
+    }
+    // `number` points into this buffer, so the caller's `filled` must stay alive until the private
+    // operation has read it.
+    filled = SecretBytes(needed);
+    if (!filled) return PKA_E_MEMORY;
+    std::memcpy(filled.data(), input, inputLength);
+    std::memset(filled.data() + inputLength, 0, needed - inputLength);
+    *number = filled.data();
+    return STATUS_OK;
+}
 
 // Finds the block of k bytes to sign: the input itself when it is one already, else the input padded into `padded`.
 Status signatureBlock(const std::uint8_t** block, SecretBytes& padded, std::uint32_t k, const std::uint8_t* input,
@@ -71,11 +105,16 @@
                                         std::uint32_t inputLength)
 {
     const auto k = static_cast<std::uint32_t>(keyLength_);
-    // A prefixed input carries two bytes more than k. Its length is judged before the capacity, so
-    // a short input answers PKA_E_LENGTH even when the buffer is also too small.
-    if (inputLength < k + 2) return PKA_E_LENGTH;
+    // A prefixed input carries two bytes more than k, or fewer when it is a shorter number without
+    // the zeros behind it. Its length is judged before the capacity, so an input that is cut short
+    // answers PKA_E_LENGTH even when the buffer is also too small.
+    if (inputLength < k + PREFIX_BYTES && !isExactNumber(input, inputLength)) return PKA_E_LENGTH;
+    // The capacity comes before the copy of a shorter number: asking for a length allocates nothing.
     if (!hasRoom(outputLength, k)) return STATUS_BUFFER_TOO_SMALL;
-    if (rsaPrivateOperation(*record_, input, output, RSA_PREFIXED_INPUT) != STATUS_OK) return PKA_E_RAW_FAILED;
+    const std::uint8_t* number = nullptr;
+    SecretBytes filled;
+    if (const Status status = prefixedInput(&number, filled, k, input, inputLength)) return status;
+    if (rsaPrivateOperation(*record_, number, output, RSA_PREFIXED_INPUT) != STATUS_OK) return PKA_E_RAW_FAILED;
     *outputLength = k;
     return STATUS_OK;
 }
